The rolled-finger tests only feed frames in which a column holds the same value from top to bottom. A detector that picked the darkest pixel at each position would pass them, although a print is meant to take each column whole from the frame where that column is darkest. Please cover columns whose rows differ: in a full roll, in a clone that finishes a roll, and in a roll interrupted by a frame of another size, which should still be delivered. Also check that a second roll on the same detector shows nothing of the first print.

`ClRolledFingerVC1` is documented as composing column by column: each column of the print is the darkest version of that column seen since the background frame. The class exposes `ColumnSum` and `CpyColumn`, which fits a choice made on the total of a column followed by a copy of the whole column. The tests should fail if that rule is broken, and at the moment they cannot.

The cause is in the frames. `Uniform`, `Band` and `frames::Fill` all write one value down every row of the columns they touch. For such columns, the smallest sum and the smallest value at each pixel always come from the same frame. A detector that took the minimum pixel by pixel would therefore give the same print as one that takes columns whole. The difference matters on a real finger, because mixing rows from two frames in one column would blend ridges from two moments of the roll.

What I need is a frame in which the upper and lower rows of a column disagree. I add a small local helper, `FillHalves`, which gives the first half of the stored rows one value and the remaining rows another. I keep it in this file instead of `frames.h`, because only these tests need it so far and the shared header can stay as it is. Two halves are enough to expose pixel mixing, and the column sums stay easy to work out by hand in a 20-row frame.

The main new case uses two such frames over a 250 background. In `first`, columns 5 to 34 hold 30 and then 120, which sums to 1500. In `second`, columns 5 to 19 hold 100 and then 20, which sums to 1200, so they must be taken even though 100 is lighter than 30. Columns 20 to 34 hold 20 and then 140, which sums to 1600, so they must be left alone even though 20 is darker than 30. The expected print therefore has 100 over 20 in the left group and 30 over 120 in the right group. A pixel-wise minimum would give 30 over 20 on the left and 20 over 120 on the right, so both groups would fail.

I compare whole bitmaps with `SamePixels` here, because the expected print can be built with the same helper and every pixel then counts. The frames are 40 pixels wide at 8 bits, so the rows have no padding bytes that could disturb the comparison. The composition is checked after `first`, again after `second`, and once more on the bright frame that delivers it. A failure then shows whether the composing or the delivery went wrong.

The same test then runs a second roll on the same detector. Its only contributing frame, `lighter`, has 110 over 140, a column sum of 2500, so it is lighter than anything the first print kept in columns 5 to 34. If the old composed image and the old column sums survived the next background, those columns would be refused and the first print would show through. The expected output is exactly `lighter`. The file already checks that a bright frame after a delivery replaces the composed image, but it does not go on to roll again from there.

In the clone test, `striped` sets every second column below 20 to 30 in all rows, and the final loop looks only at row 7. With the present lines, column 4 is 30 in every row, so row 7 says all there is to say. With the new lines, column 4 holds 30 in rows 0 to 9 and 40 in rows 10 to 19. Row 7 still expects 30, so the existing check keeps its meaning, and a new check on row 13 expects 40. Columns with any other expected value are the same in both rows. This also covers narrow, separate runs of columns whose rows differ.

The size test stops once the 60×30 frame has left the 40×20 reference in the output. That shows the frame adds nothing, but not that the roll survives it. I let the roll continue with a split frame of the right size and then a bright frame, and I expect "FT" with the split frame as the print. Since the composed image is still the plain 250 reference at that point, every darkened column of the split frame has to be taken.

One thing I have to watch is whether the detector still sees a finger in the split frames, because the exact threshold is the detector's own business. I keep the darkened area 30 columns wide, so that even the lightest half row, in `lighter`, averages about 167. The clone test already keeps a roll going with a band frame that averages 175 against the same 250 background, so the new frames are probably safely on the finger side. I leave out equal column sums and exact threshold values, because these cases do not depend on them.

The comment at the top of the file also needs care. It speaks of the darkest value each column reaches, which reads almost like the pixel-wise rule that these cases are meant to exclude. I reword it to the darkest version of each column and mention whole columns and the second roll. No existing expectation is dropped or loosened, and the detector itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests the VC1 rolled-finger detector, which builds one print from the darkest value each column
- * reaches during a roll. Frames from frames.h are fed in order, and Feed's letters show the single
- * frame where the composed print is delivered. The tests cover the reference phase, composition,
- * clone independence and frames of a different size.
+ * Tests the VC1 rolled-finger detector, which builds one print from the darkest version of each
+ * column during a roll. Frames from frames.h are fed in order, and Feed's letters show the single
+ * frame where the composed print is delivered. The tests cover the reference phase, composition by
+ * whole columns, a second roll, clone independence and frames of a different size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 using frames::Bitmap;
 using frames::Feed;
 using frames::Uniform;
+
+// Columns [x0, x1): the first half of the stored rows := first, the remaining rows := last.
+void FillHalves(Bitmap& image, long x0, long x1, unsigned char first, unsigned char last) {
+    for (long y = 0; y < image.Height(); ++y) {
+        for (long x = x0; x < x1; ++x) {
+            frames::Row(image, y)[x] = y < image.Height() / 2 ? first : last;
+        }
+    }
+}
 
 TEST(RolledFingerVC1, ComposesTheDarkestVersionOfEachColumn) {
     vc::ClRolledFingerVC1 rolled;
@@ -55,12 +64,41 @@
     EXPECT_TRUE(frames::SamePixels(rolled.Composed(), bright));
 }
 
+TEST(RolledFingerVC1, AColumnComesWholeFromTheFrameWhereItIsDarkest) {
+    vc::ClRolledFingerVC1 rolled;
+    const Bitmap bright = Uniform(40, 20, 250);
+    const Bitmap onset = Band(40, 20, 0, 20, 90);  // starts the roll only
+    Bitmap first = bright;
+    FillHalves(first, 5, 35, 30, 120);  // column sum 1500
+    Bitmap second = bright;
+    FillHalves(second, 5, 20, 100, 20);   // sum 1200: taken, although 100 is lighter than 30
+    FillHalves(second, 20, 35, 20, 140);  // sum 1600: left, although 20 is darker than 30
+    Bitmap expected = bright;
+    FillHalves(expected, 5, 20, 100, 20);
+    FillHalves(expected, 20, 35, 30, 120);
+
+    Bitmap output;
+    EXPECT_EQ(Feed(rolled, {bright, onset, first}, output), "FFF");
+    EXPECT_TRUE(frames::SamePixels(output, first));
+    EXPECT_EQ(Feed(rolled, {second}, output), "F");
+    EXPECT_TRUE(frames::SamePixels(output, expected));
+    EXPECT_EQ(Feed(rolled, {bright}, output), "T");
+    EXPECT_TRUE(frames::SamePixels(output, expected));
+
+    // A second roll starts from its own background: columns lighter than those of the first print
+    // (sum 2500) are taken all the same.
+    Bitmap lighter = bright;
+    FillHalves(lighter, 5, 35, 110, 140);
+    EXPECT_EQ(Feed(rolled, {bright, onset, lighter, bright}, output), "FFFT");
+    EXPECT_TRUE(frames::SamePixels(output, lighter));
+}
+
 TEST(RolledFingerVC1, ScatteredDarkerColumnsAreTakenOneByOne) {
     vc::ClRolledFingerVC1 rolled;
     Bitmap output;
     Bitmap striped = Band(40, 20, 20, 40, 100);
     for (long x = 0; x < 20; x += 2) {
-        frames::Fill(striped, x, x + 1, 30);  // ten separate runs
+        FillHalves(striped, x, x + 1, 30, 40);  // ten separate runs
     }
     const Bitmap bright = Uniform(40, 20, 250);
     EXPECT_EQ(
@@ -76,6 +114,8 @@
         // 20–24 take 100, and columns from 25 on take 50.
         const unsigned char expected = x < 20 ? (x % 2 ? 250 : 30) : x < 25 ? 100 : 50;
         EXPECT_EQ(At(output, x, 7), expected) << x;
+        // Row 13 lies in the second half, where striped's even columns hold 40.
+        EXPECT_EQ(At(output, x, 13), expected == 30 ? 40 : expected) << x;
     }
 }
 
@@ -86,6 +126,11 @@
     EXPECT_EQ(Feed(rolled, {Uniform(60, 30, 10)}, output), "F");
     // The output still equals the 40×20 reference.
     EXPECT_TRUE(frames::SamePixels(output, Uniform(40, 20, 250)));
+    // The roll goes on: a frame of the right size adds its columns, and the bright one delivers.
+    Bitmap split = Uniform(40, 20, 250);
+    FillHalves(split, 5, 35, 30, 120);
+    EXPECT_EQ(Feed(rolled, {split, Uniform(40, 20, 250)}, output), "FT");
+    EXPECT_TRUE(frames::SamePixels(output, split));
 }
 
 }  // namespace
